The template-tag table is written by hand, and nothing checks it. A new row can sit on top of an existing radio button, repeat a caption that is already taken, or carry a snippet whose `<?php` is not closed by `?>`, and the file still compiles. Such a slip only shows once someone looks at the page or pastes the code into a theme. The build should stop on each of these three mistakes and say which kind it found. The rows themselves, their order and what `templateFunctions()` returns must stay as they are.

`kEntries` is a `constexpr std::array` of rows, and each row gives a caption, a `Place` of four literal numbers and the snippet text. The compiler checks the types of those values and nothing more. Four integers are a valid `Place` wherever they put the button, and any raw string is a valid text. So the only safeguard today is the care of whoever writes the row.

The layout makes a slip easy. The comment above `templateFunctions()` already says that the written order does not follow `Place`, and that the header, sidebar, footer and comments rows share the top value 176 with the final row, although they come sixth to ninth. Someone who appends an entry after the final row therefore cannot tell from the neighbouring rows which spots are taken. The catalogue header also describes adding an entry as one new row in the group's table, so this is exactly the place where the mistake would be made.

Take the last two rows as an example. The page-load-time row is at `{648, 140, 104, 24}` and the query-count row is at `{16, 176, 96, 24}`. Suppose I append a row at `{16, 190, 96, 24}` with a new caption. The present code compiles it, although its top of 190 lies above the query-count row's bottom edge, which is 176 plus 24, or 200, and both rows start at left 16. With the new check, `overlap` is true for that pair, `noTwoRows` returns false, and the build stops with the message about overlapping places.

The text has the same weakness. If the query-count snippet were written as `<?php echo get_num_queries();`, without the closing tag, it would compile today and hand the user an unfinished fragment. `phpTagsPaired` reaches the end of that text with `open` still true and returns false. For the snippet as it stands, `open` becomes true at `<?php` and false again at `?>`, so the row passes.

I want these checks at compile time because the data is already `constexpr`. A `static_assert` next to the table costs nothing at run time and reaches the person writing the row immediately. A check inside `templateFunctions()` would run in the finished program and would need some way to report a failure, which a function that returns a span does not have. Sorting the rows by `Place` would make collisions easier to see, but an entry's number follows from where its row stands, so reordering would renumber entries. I leave the order alone.

Two of the conditions compare every pair of rows, so one small template, `noTwoRows`, takes the comparison as an argument, and `overlap` and `sameCaption` stay one-liners. The overlap comparison is strict, which means that two places sharing only an edge are accepted. That matters because the buttons are packed closely, and touching rectangles cover no common pixel. The first two rows show the ordinary case: the title row ends at 16 plus 120, or 136, and the content row starts at 165, so they are clear of each other.

The tag check reads the text plainly and does not parse PHP. It rejects a second `<?php` before the first is closed, and it rejects a `?>` with nothing open. It would also reject a short echo tag such as `<?=`, because it does not count that as an opening, and it would misread a tag inside a PHP string literal. I accept that for a table of short template tags, and the function is easy to extend if a row ever needs it. An empty text passes, which fits the catalogue's rule that an entry may exist before its text is written.

I do not check that a row fits inside its group box. The box is 774 by 224, but that size belongs to the layout table, and a second copy here would go stale when the box is resized. I also do not fix the number of rows, since a table meant to grow should not need a second change for each new entry.

The checks need `<cstddef>` for `std::size_t`; the span and string view types already come with the table header. The whole table has to satisfy all three conditions for the file to compile, so a clean build is itself the main test. Beyond that, a test should pin down that `templateFunctions()` still returns the same rows in the same order. Trying a colliding place, a repeated caption and a missing `?>` by hand, one at a time, should produce the three different messages.

@@ -2,10 +2,56 @@
 #include "catalogue/snippets/snippet_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillo::snippets {
 
 namespace {
+
+// Whether the two rows' radio buttons would cover a common pixel. Sharing an edge is fine.
+constexpr bool overlap(const EntryRow &a, const EntryRow &b)
+{
+    return a.place.left < b.place.left + b.place.width
+        && b.place.left < a.place.left + a.place.width
+        && a.place.top < b.place.top + b.place.height
+        && b.place.top < a.place.top + a.place.height;
+}
+
+constexpr bool sameCaption(const EntryRow &a, const EntryRow &b)
+{
+    return a.caption == b.caption;
+}
+
+// Whether clash(a, b) is false for every pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const EntryRow> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "<?php" in a row's text is closed by a "?>" before the next one opens.
+constexpr bool phpTagsPaired(std::span<const EntryRow> rows)
+{
+    for (const EntryRow &row : rows) {
+        bool open = false;
+        for (std::size_t at = 0; at < row.text.size(); ++at) {
+            const std::string_view rest = row.text.substr(at);
+            if (rest.starts_with(open ? "<?php" : "?>"))
+                return false;
+            if (rest.starts_with(open ? "?>" : "<?php"))
+                open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kEntries{
@@ -54,6 +100,11 @@
 };
 // clang-format on
 
+// A slip in a row stops the build here instead of showing up on the page.
+static_assert(noTwoRows(kEntries, overlap), "two template-tag rows have overlapping places");
+static_assert(noTwoRows(kEntries, sameCaption), "two template-tag rows have the same caption");
+static_assert(phpTagsPaired(kEntries), "a template-tag row has an unpaired <?php or ?>");
+
 } // namespace
 
 // Returns the 30 template-tag rows in written order. Rows 16 and 18 are the deprecated ones, both
@@ -61,6 +112,7 @@
 // deprecated() copies each of those rows and sets only its deprecation, so every other row keeps
 // std::nullopt. The written order does not follow Place: the header, sidebar, footer and comments
 // rows come sixth to ninth, while their Places share the second value 176 with the final row.
+// Whatever the order, no two rows overlap or share a caption; that is checked at compile time.
 std::span<const EntryRow> templateFunctions()
 {
     // The two main-loop rows use the php raw delimiter and span several lines, keeping their
